Value labels that group digits with a no-break space, such as 12 345, are always shaped whole, so thousands of grouped readings are slow to place. Size them from their letters' widths where the font allows it, with the same sizes as today.

The class measures labels cheaply by adding up the advances of letters that the font draws independently, and shapes other texts whole. The gate for a candidate letter is mayAddUp, where plain accepts letters, numbers, punctuation and symbols. A no-break space is none of these, so mayAddUp returns false for it, whatever the font does. One such space in a label therefore sends the label to whole shaping, which is the expensive part when there are thousands of different numbers.

I let no-break spaces through the gate but keep ordinary spaces out. An ordinary space at the end of a line may probably be left out of the measured width, so its advance alone is unreliable, whereas a no-break space should be laid out like a letter. Testing isSpace together with the NoBreak decomposition tag covers U+00A0, U+2007 and U+202F without a list of codes. The script and inFont conditions still apply, and learn still shapes the space alone and beside the known letters, so a font that kerns it keeps it out.

The order of learning needs care, because a new letter is compared with those already accepted. In "5 100" with a no-break space, the space would be met before 1. If the font kerns the space with 1, the space would be accepted first and 1 would then be refused, which would slow down ungrouped numbers too. So learn passes the ten digits through addsUp before it judges a no-break space, and the space is the one refused. This costs a few extra shapings once; a unit letter that kerns with the space can still lose out if it comes later, but then its texts are simply shaped whole.

For U+00A0, plain is false today and becomes true; for U+0020 it stays false. If each digit advances 7 and the space 4, "12 345" comes to 39 by addition, the width that shaping should give. A test should compare such labels with the bounding rectangle of a QGraphicsSimpleTextItem in the same font, including a label that starts with the space and one where a new digit follows it.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// A letter that may add up: a digit, letter, sign or mark of punctuation of the Latin or the common
-// script, drawn by the font itself. Spaces, marks that combine, controls and other scripts (whose
-// shaping joins or reorders letters) are always shaped with their text.
+// A space that no line breaks at, such as the one between groups of digits.
+bool isNoBreakSpace(QChar letter)
+{
+    return letter.isSpace() && letter.decompositionTag() == QChar::NoBreak;
+}
+
+// A letter that may add up: a digit, letter, sign, mark of punctuation or no-break space of the Latin
+// or the common script, drawn by the font itself. Other spaces, marks that combine, controls and other
+// scripts (whose shaping joins or reorders letters) are always shaped with their text.
 bool mayAddUp(QChar letter, const QFontMetricsF& metrics)
 {
     const QChar::Script script = letter.script();
-    const bool plain = letter.isLetterOrNumber() || letter.isPunct() || letter.isSymbol();
+    const bool plain = letter.isLetterOrNumber() || letter.isPunct() || letter.isSymbol() || isNoBreakSpace(letter);
     return plain && !letter.isSurrogate() && (script == QChar::Script_Common || script == QChar::Script_Latin) &&
            metrics.inFont(letter);
 }
@@ -58,6 +64,13 @@
 {
     const char16_t code = letter.unicode();
     bool adds = mayAddUp(letter, QFontMetricsF(m_measure.font()));
+    if (adds && isNoBreakSpace(letter)) {
+        // The digits come first: where the font kerns one with the space, the space is kept out, not the digit.
+        const QString digits = QStringLiteral("0123456789");
+        for (const QChar digit : digits) {
+            addsUp(QString(digit));
+        }
+    }
     const QSizeF alone = adds ? shaped(QString(letter)) : QSizeF();
     adds = adds && (m_height < 0 || alone.height() == m_height);
     for (auto other = m_advances.constBegin(); adds && other != m_advances.constEnd(); ++other) {
